When a simulated run in the update tests does not finish, the failure shows only that two enum values differ, and the program's threads stay blocked while the test goes on. Such a failure should explain itself: how the run ended, and which boxes, window events, requests, shell calls, files and simulation errors the world holds. The leftover threads should be ended before control returns to the test, and no further run should start once a test has a fatal failure. Failures should also name the version being checked, and a wrong box caption or shell verb should identify its box or call.

`onUiThread` drives the simulated machine through the kernel's `run` and then makes one check, `ASSERT_EQ(end, sim::Kernel::RunEnd::Finished)`. A finished run needs nothing more. For any other end, though, this assertion is all the test author gets, and it carries no streamed message. `RunEnd` is a scoped enum, which googletest probably prints as raw bytes, so the output says little more than that two values differ.

An update can fail to finish for several reasons. A box may stay open with nobody to answer it, a task may wait for something that never comes, or the run may reach its limit of 3'600'000 virtual milliseconds. The kernel separates these as `Idle` and `Until`, but the cause lies in the state of the world: the boxes shown, what the update did to the window, what it asked the server for, and which files are on disk. The fixture can reach all of that at the moment of failure and uses none of it.

The second problem is what happens after the failure. As the comment above the assertion says, a failed assertion returns from this method only, so the test carries on with its next statement. After an unfinished run there are still blocked simulated threads. The body given to `run` captures by reference, and `checkUpdate` keeps its `Updater` as a local of that body, so once these methods return, a blocked thread holds references into frames that no longer exist.

Teardown makes this worse. The destructor resets `rt_` first, then `platform_`, then `desk_`. That order is right when no thread is left. After an unfinished run, the threads probably unwind only when the desktop and its kernel go away, and by then the runtime that the `Updater` was built on has already been destroyed. A second `checkUpdate` in the same test is no better, because it assigns a new `core::Runtime` to `rt_` while the first updater still refers to the old one.

The fix therefore has two parts in `onUiThread`, in a fixed order. First I build the report, then I call `halt()` on the kernel, and only then do I fail. `halt()` makes every blocked thread throw `Halted` and waits for all of them to end. While it does so, `body`, the caller's locals, the runtime and the platform are still alive, so the destructors on those threads run against live objects. The report has to come before that, because unwinding may close the boxes that the report is meant to show as open.

I considered streaming a message onto the existing `ASSERT_EQ`. That would build the report only when the assertion fails, but the halt has to come between the report and the failure, so it would still need its own branch. An early return for `Finished`, followed by the report, the halt and `FAIL()`, reads more simply. The check is as strict as before, because every other end still produces a fatal failure. Reordering the destructor would be the wrong fix, since the runtime and the platform really do depend on the desktop.

After a halt there is no working kernel to start another run on, yet the test may still call `checkUpdate` again. The fixture's header has no flag for this state, and I want to keep the change out of it. Googletest already records what is needed, so `onUiThread` returns at once when `HasFatalFailure()` is true. This is slightly broader than "an earlier run was halted", because any fatal failure in the test also stops later runs. I accept that: the test has already failed, and a run on top of a broken step would mostly add noise. Queries after the skipped run may still report ordinary failures, but the first report comes before them.

The report itself is a free function in the unnamed namespace, `WorldReport`, which takes the desktop, the platform, the host and the server as arguments. It starts with the reason and the virtual time and then adds one section for each kind of evidence. An empty section prints "none", because the absence of any request or shell call is often the clue. The host's events are read under its own mutex, as `note` writes them.

For files I use the desktop's `allFiles()`. It covers the program folder and the temp folder in a single call, with sizes, and does not depend on a particular folder being there to list. Each file that `Holds` finds in the `inUse` set is marked "in use". A failed swap of a running program file then shows directly which name carries the mark after the renames.

Take a test that tells the simulated user to leave the first question open and then calls `checkUpdate("15.12.01")`. The updater's `join` waits for a task that waits for the box, so the run probably ends as `Idle`. Under the present lines the output is the bare mismatch with `Finished`. With the new lines it begins "The run did not finish: the threads that are left wait for ever", and the box section has a line starting with "[none]", the recorded answer of a box that is still open, followed by the question's text. A trace line also names `checkUpdate("15.12.01")`.

That trace matters because some tests call `checkUpdate` more than once with different versions, and a failure inside `onUiThread` currently points at the same source line each time. `SCOPED_TRACE` in `checkUpdate` covers failures raised on the test's own thread, which includes the `FAIL()` here. Googletest keeps traces per thread, so an expectation failing on a simulated thread would not carry it.

The two query methods have a smaller version of the same weakness. `boxTexts` expects each caption to be "Fetchora" but does not say which box has a different one. `openedInShell` does the same with the verb. If a call arrives with the verb "open", the output today shows "open" against "Open" and leaves me to guess the file. With the new lines it also gives the time and the file of that call. Both messages use the same descriptions as the report, so a box or a call looks the same in either place.

The limit moves into a named constant with the same value, because the message for `Until` quotes it. For that end the report says "the limit of 3600000 virtual ms was reached". The constant's comment also records something easy to miss: the kernel compares the limit with the virtual time of the desktop, so several runs in one test share it, and a second run does not get a fresh hour.

Passing tests should see no difference, since a finished run takes the early return and the added messages appear only when an expectation fails. To pin this down, a test could provoke an unfinished run with a box that is left open and check for the reason, the "[none]" line and the skipped second run. What still has to be checked is that destroying the desktop after an explicit `halt()` is harmless. That is probably so, because halting a kernel with no threads left has nothing to do.

@@ -1,14 +1,19 @@
 /*
  * Builds the world an update test runs in, runs the update there and reports what it did. The
  * constructor prepares settings, desktop, platform and installed files; checkUpdate then runs an
- * Updater inside onUiThread, and the query methods read the recorded boxes, requests, shell calls
+ * Updater inside onUiThread, which fails with a report of the whole world when the run does not
+ * finish, and the query methods read the recorded boxes, requests, shell calls
  * and remaining files. The runtime works on platform_, whose file calls pass through FilesInUse,
  * while the fixture places and reads files on the desktop directly and so is not held back by the
  * in-use marks.
  */
 #include "update_world.h"
 
+#include <cstdint>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/text.h"
@@ -21,6 +26,70 @@
 // would not match.
 bool Holds(const std::set<std::string>& paths, const std::string& p) {
   return paths.count(core::LowerAscii(p)) > 0;
+}
+
+// The virtual time at which a run counts as stuck. It is measured from the start of the desktop, so
+// all runs of one test share it.
+constexpr std::uint64_t kRunLimitMs = 3'600'000;
+
+std::string Describe(sim::Kernel::RunEnd end) {
+  switch (end) {
+    case sim::Kernel::RunEnd::Finished:
+      return "every thread has ended";
+    case sim::Kernel::RunEnd::Idle:
+      return "the threads that are left wait for ever";
+    case sim::Kernel::RunEnd::Until:
+      return "the limit of " + std::to_string(kRunLimitMs) + " virtual ms was reached";
+  }
+  return "unknown end";
+}
+
+// The answer "none" marks a box that is still open.
+std::string Describe(const sim::DialogRecord& r) {
+  return "[" + r.answer + "] at " + std::to_string(r.at) + " ms: " + r.text;
+}
+
+std::string Describe(const sim::ShellCall& c) {
+  return "\"" + c.verb + "\" at " + std::to_string(c.at) + " ms: " + c.file;
+}
+
+// An empty section says so, because what did not happen is often the clue.
+void AddSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "\n" << title << ":";
+  if (lines.empty()) out << " none";
+  for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// What an unfinished run leaves to look at. To be called before the kernel is halted, while the
+// boxes that the threads wait in are still open.
+std::string WorldReport(sim::Kernel::RunEnd end, sim::SimDesktop& desk, UpdatePlatform& platform,
+                        RecordingHost& host, const LocalHttpServer& server) {
+  std::ostringstream out;
+  out << "The run did not finish: " << Describe(end) << " (virtual time " << desk.kernel().now() << " ms)";
+
+  std::vector<std::string> boxes;
+  for (const auto& r : desk.simDialogs().records()) boxes.push_back(Describe(r));
+  AddSection(out, "Boxes", boxes);
+  {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    AddSection(out, "Window events", host.events);
+  }
+  AddSection(out, "Requests", server.requests());
+
+  std::vector<std::string> calls;
+  for (const auto& c : desk.simSystem().shellCalls()) calls.push_back(Describe(c));
+  AddSection(out, "Shell calls", calls);
+
+  const std::set<std::string>& inUse = platform.inUseFiles().inUse;
+  std::vector<std::string> files;
+  for (const auto& f : desk.simFiles().allFiles()) {
+    std::string line = f.path + ", " + std::to_string(f.bytes) + " bytes";
+    if (Holds(inUse, f.path)) line += ", in use";
+    files.push_back(line);
+  }
+  AddSection(out, "Files", files);
+  AddSection(out, "Simulation errors", desk.kernel().worldErrors());
+  return out.str();
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
   });
 }
 
+// onUiThread leaves no simulated thread behind, so nothing works on the runtime any more.
 // Users go before what they use: the runtime refers to the platform and the platform to the
 // desktop. The folder is removed last, with an error code so that a failed removal does not throw
 // from a destructor.
@@ -97,6 +167,9 @@
 }
 
 void UpdateWorld::onUiThread(const std::function<void(core::Runtime&)>& body) {
+  // An unfinished run ends with a halted kernel, on which no other run can start. The test has
+  // failed by then, and its first failure is the one to read.
+  if (HasFatalFailure()) return;
   const auto end = desk_->kernel().run(
       [&] {
         // The runtime outlives the run: the update's notice box may still be
@@ -107,13 +180,20 @@
         platform_->files().forceDirectories(rt_->GCF.AppData);
         body(*rt_);
       },
-      program_, 3'600'000);
-  // A failed assertion returns from this method only, so a test that called it continues with its
-  // next statement.
-  ASSERT_EQ(end, sim::Kernel::RunEnd::Finished);
+      program_, kRunLimitMs);
+  if (end == sim::Kernel::RunEnd::Finished) return;
+  const std::string report = WorldReport(end, *desk_, *platform_, host_, server_);
+  // The blocked threads unwind here, while the body, the runtime and the platform that their
+  // destructors may use still exist.
+  desk_->kernel().halt();
+  // FAIL returns from this method only, so a test that called it continues with its next
+  // statement.
+  FAIL() << report;
 }
 
 void UpdateWorld::checkUpdate(const std::string& ver) {
+  // A test may check several versions; a failure has to say which one it belongs to.
+  SCOPED_TRACE("checkUpdate(\"" + ver + "\")");
   onUiThread([&](core::Runtime& rt) {
     Updater updater(rt, host_, settings_, verifier_);
     updater.CheckUpdate(ver);
@@ -134,7 +214,7 @@
 std::vector<std::string> UpdateWorld::boxTexts() {
   std::vector<std::string> out;
   for (const auto& r : desk_->simDialogs().records()) {
-    EXPECT_EQ(r.caption, "Fetchora");
+    EXPECT_EQ(r.caption, "Fetchora") << "box " << Describe(r);
     out.push_back(r.text);
   }
   return out;
@@ -149,7 +229,7 @@
 std::vector<std::string> UpdateWorld::openedInShell() {
   std::vector<std::string> out;
   for (const auto& c : desk_->simSystem().shellCalls()) {
-    EXPECT_EQ(c.verb, "Open");
+    EXPECT_EQ(c.verb, "Open") << "shell call " << Describe(c);
     out.push_back(c.file);
   }
   return out;
